When a crop or feed record has a stored content per kg dry matter but its dry-matter percentage is blank or 0, entering the figure per kg product only updates percent of product. The percentage stays unknown, although the two figures together determine it, and the user has to work it out by hand.

Fill in the dry-matter percentage from the stored content and the entered product figure, and show the product forms of the other contents accordingly. The stored content must not change. Leave the percentage alone when the figures give no value above 0 and up to 100.

PerKgProductChanged first sets percent of product from the new figure, and then asks DmKnown whether a dry-matter percentage is available. If the percentage is null or 0, the handler returns. Its comment gives the reason: the product figure cannot be read back per kg dry matter without the percentage. That is right as far as the stored content goes, but it overlooks that the content may already be there. The content per kg dry matter, the figure per kg product and the percentage are tied by one relation, so any two of them determine the third.

Take a stored content of 200, a null percentage and an entered product figure of 170. Today percent of product becomes 17, the stored 200 stays, and dmPct_ is still null. With the new behaviour 170 / 200 * 100 gives 85, and that value is written to dmPct_. The stored 200 is still untouched, because the early return stays in place after the percentage has been filled in.

The calculation fits best as a small function beside Times, working on Variant values and returning null when there is no usable answer. It has to reject more than nulls. A product figure of 0 would give 0 %, which DmKnown counts as unknown anyway, and a product figure above the content would give more than 100 %. With a content of 200 and a product figure of 250 the percentage therefore stays unknown, exactly as now. Requiring the product figure to be positive and no greater than the content also ensures that the content is positive, so the division is safe. I divide before multiplying by 100, so that equal figures give exactly 100 and rounding cannot push the result above it.

I keep DmKnown as the test for an unknown percentage, so a 0 is replaced as well as a blank. Treating 0 differently here would give the class two meanings of unknown. The comment on DmKnown should say so, since a 0 in the field can now be overwritten. I do not round the percentage either: a rounded value would no longer reproduce the figure the user typed.

Writing dmPct_ is not enough on its own. The class promises that the changes a handler makes do not run the handlers again, so the percentage's own handler stays silent and the product forms of the other contents would remain out of step. I therefore call Derive for them directly. A second content of 50 then probably shows 42.5 per kg product at 85 %. The content whose figure was entered is skipped in that loop, because its product figure is the input and its percent of product has just been set. Recomputing it could only add a rounding difference.

An alternative is to remember the product figure until the user supplies a percentage and convert it then. That needs state which belongs to one record, and nothing in this handler tells it when the current record changes, so a remembered figure could end up in the wrong record. Computing from the values that stand in the record at that moment avoids this.

There is one consequence to be aware of. Once the percentage is filled in it counts as known, so a second product figure probably changes the stored content, as it does for any record with a percentage. A user who mistyped the first figure has to clear the percentage before entering the right one. I accept this, because the handler cannot tell a derived percentage from an entered one. It also still has to be checked that both programs bind a percentage field that can be edited together with the contents, since SetValue requires an editing or inserting dataset.

A test should pin down 200 and 170 giving 85 from both a null and a 0 percentage, with the content still 200 and a second content's product form filled in. It should also cover equal figures giving 100, and a product figure of 250, a product figure of 0 and a null content each leaving the percentage as it was. Entry through percent of product probably reaches the same handler, and deserves a case with 17 giving 85.

@@ -19,6 +19,23 @@
 // Null stays null, so an unknown content does not turn into 0.
 Variant Times(const Variant& a, double factor) {
     return a.IsNull() ? Variant() : Variant::Float(a.AsFloat() * factor);
+}
+
+// The dry-matter percentage at which a content per kg dry matter gives a figure per kg product:
+// 200 and 170 give 85. Null when either is unknown, and when the result would not lie above 0 and
+// up to 100.
+Variant ImpliedDmPct(const Variant& perKgDm, const Variant& perKgProduct) {
+    if (perKgDm.IsNull() || perKgProduct.IsNull()) {
+        return Variant();
+    }
+    const double dm = perKgDm.AsFloat();
+    const double product = perKgProduct.AsFloat();
+    // Together these also make the content positive, so the division below is safe.
+    if (product <= 0.0 || product > dm) {
+        return Variant();
+    }
+    // Divided first, so that equal figures give exactly 100.
+    return Variant::Float(product / dm * 100.0);
 }
 
 } // namespace
@@ -56,7 +73,8 @@
     }
 }
 
-// Zero counts as unknown because PerKgProductChanged divides by the percentage.
+// Zero counts as unknown because PerKgProductChanged divides by the percentage. Like a null, it is
+// replaced there when the stored content and an entered product figure give the percentage.
 bool TDryMatterContents::DmKnown() const {
     return !dmPct_.IsNull() && dmPct_.AsFloat() != 0.0;
 }
@@ -91,8 +109,21 @@
     const Variant product = c.perKgProduct->Value();
     SetIfDiffers(c.pctOfProduct, Times(product, 0.1));
     // Without a dry-matter percentage the product figure cannot be read back per kg dry matter:
-    // the stored content stays as it was.
+    // the stored content stays as it was. If there is one, the two figures give the percentage.
     if (!DmKnown()) {
+        const Variant implied = ImpliedDmPct(c.perKgDm->Value(), product);
+        if (implied.IsNull()) {
+            return;
+        }
+        dmPct_.SetValue(implied);
+        // The guard keeps the assignment above from running the percentage's handler, so the other
+        // contents get their product forms here. This content is left out: its product figure is
+        // the one just entered.
+        for (const TContentForms& other : contents_) {
+            if (other.perKgDm != c.perKgDm) {
+                Derive(other);
+            }
+        }
         return;
     }
     const double dm = dmPct_.AsFloat();
